The rate labels of the Couleurs page quote the thresholds T1 and T2, but they take them from the stored settings once and then lose their placeholders. A supervisor who types new thresholds on the General page therefore picks colours next to the old numbers. The labels should follow T1 and T2 when either field is left, and quote the typed values after a language change too. While T1 is not below T2, they should quote the stored pair. Accessible names taken from these labels must follow. What OK accepts, refuses and stores must not change.

The three labels lblTauxBas, lblTauxMilieu and lblTauxHaut explain what the rate colours mean by quoting the thresholds. Today replaceThresholdPlaceholders reads TauxActiviteT1 and TauxActiviteT2 from Parametres, substitutes them for "|1" and "|2" in each label's text, and writes the result back. During editing, Parametres is the wrong source, because copyThresholds only writes the typed values there when OK is pressed. Until then the two pages of the same window can disagree.

There is a second cause under the first. The substitution destroys its own input: once "|1" has become a number, the label holds no placeholder any more. Calling the function again from the focus handlers would find nothing to replace, even if it read the fields. So I need both a better source for the numbers and a way to keep the text with its placeholders.

Take stored thresholds of 30 and 70 and a middle label whose text is "|1 - |2". At load it becomes "30 - 70". If the supervisor types 40 in txtT1 and leaves the field, checkField normalises the field's text and nothing else happens, so the label still reads "30 - 70". With the new lines, the handler goes on to refresh the labels, typedThresholds yields 40 and 70, and the label reads "40 - 70" before OK is pressed.

For the numbers, I read the two fields through fieldValue and rounded, because that is how copyThresholds already reads them. The label then quotes the whole number that OK would store. A field left at 12.5 keeps showing 12.5, while the label shows 12, since the conversion rounds halves to the even neighbour. I prefer that to quoting 12.5, because the label describes the threshold that will apply, not the typing.

The awkward case is a pair that is out of order. Starting from 30 and 70, a supervisor who wants 75 and 90 will probably change T1 first, and for a moment the fields hold 75 and 70. Quoting these would make the middle label describe a range that starts above its end. In that state I fall back to the stored pair, so the label reads "30 - 70", and once T2 becomes 90 it reads "75 - 90".

That fallback has one consequence worth stating. If the supervisor first goes to 40 and 70, then types 80 in T1, the label returns to the stored 30 and 70, not to 40 and 70. I could remember the last ordered pair instead, but that is one more piece of state for a short-lived situation. The stored pair also has a clear meaning: it is what stays in force as long as OK refuses.

Whether a pair is acceptable is exactly the question that copyThresholds asks before it shows its message. I do not want two copies of that test that can drift apart, so typedThresholds returns the rounded pair when ThresholdsOrdered accepts it and nothing otherwise, and both places use it. In copyThresholds the refusal, its message and the busy pointer stay as they are. The raw field values still go to copyNumber, so m_changed is set in the same cases as before.

For the text, each label keeps two dynamic properties: the pattern with its placeholders, and the text last shown. This follows the way ColourProperty already attaches a colour to a box, and it needs no new member in the class. When labelPattern finds that the label's text differs from the text last shown, the text must have come from the form or from a translation, so it becomes the new pattern. When they are equal, the label still shows my own output and the remembered pattern is used.

A simpler rule would be to look for "|1" in the text and treat its presence as the sign of a fresh text. That fails for a translation that happens to contain no placeholder: the remembered pattern of the previous language would be written over the new text. Comparing with the text last shown handles that case. It also handles a label whose translation step is skipped, which FormTranslator allows, because the unchanged text then keeps its pattern.

showPattern replaces "|1" with the first value and "|2" with the second, and leaves other text alone. The argument lists keep the present mapping: the low label gets T1, the middle one T1 and T2, and the high one gets T2 for its "|1". The values are plain numbers, so a substituted value cannot contain a placeholder that the next step would pick up.

The labels may also be the source of accessible names, since FormAccess::nameBuddies copies a label's text to the field it is the buddy of. After a refresh the copied name would be out of date, so the T1 and T2 handlers call nameControlsForReaders as well. I keep the two calls separate, because cboLangue_LostFocus already makes them in that order. Running nameBuddies again only copies the current label texts once more.

The language change needs no new step, only a comment. TranslateForm puts fresh texts into the labels, and replaceThresholdPlaceholders then fills them, now with the typed thresholds when they are in order. This is a visible difference: a supervisor who has typed 40 and then switches language sees 40 in the new text, where the present code shows the stored 30. StoreSupervisorSettings still writes Parametres, so the unconfirmed 40 is quoted but not stored.

At load the labels should come out as they do today. The fields are filled from Parametres by AfficherParametres, which the window's code runs before the placeholders are replaced, so an ordered pair gives the same numbers from either source. An unordered stored pair reaches the fallback and is quoted from Parametres directly. If the fields were still empty, both would read as 0, which is not an ordered pair, so the fallback applies there too.

A test should load the window with 30 and 70, change txtT1 to 40, let it lose the focus, and compare all three labels. It should then set T1 to 75 and expect the stored pair, set T2 to 90 and expect 75 and 90. Two more checks matter: a second change of the same field must still update the label, which proves that the pattern survives, and a language change with typed thresholds must show the new text with the typed numbers while Parametres keeps the old ones. The present checks on OK should hold without alteration.

@@ -55,6 +55,18 @@
 
 const char* const ColourProperty = "Couleur";
 
+// What a threshold label remembers from one display to the next: its text
+// with the placeholders still in it, and the text it was last given.
+const char* const PatternProperty = "Modele";
+const char* const ShownProperty = "TexteAffiche";
+
+// The two activity thresholds, as the whole numbers that OK stores.
+struct Thresholds
+{
+    qint32 t1;
+    qint32 t2;
+};
+
 // The number at the start of the field's trimmed text, 0 when there is none.
 double fieldValue(const QLineEdit* field)
 {
@@ -91,6 +103,38 @@
         field->setText(QString::number(*reset));
         UiServices::beep();
     }
+}
+
+// The thresholds typed in the two fields, or nothing while T1 is not below
+// T2: OK refuses them then.
+std::optional<Thresholds> typedThresholds(const QLineEdit* fieldT1, const QLineEdit* fieldT2)
+{
+    const Thresholds typed{rounded(fieldValue(fieldT1)), rounded(fieldValue(fieldT2))};
+    if (!SupervisorRules::ThresholdsOrdered(typed.t1, typed.t2))
+        return std::nullopt;
+    return typed;
+}
+
+// The label's text with its placeholders. A text other than the one last
+// shown comes from the form or from a translation, and becomes the pattern;
+// otherwise the label still shows its last numbers, and the pattern stays.
+QString labelPattern(QLabel* label)
+{
+    const QVariant shown = label->property(ShownProperty);
+    if (!shown.isValid() || shown.toString() != label->text())
+        label->setProperty(PatternProperty, label->text());
+    return label->property(PatternProperty).toString();
+}
+
+// Shows the label's pattern with "|1", "|2"... replaced by the values, in
+// order. It can run again with other values: the pattern is not lost.
+void showPattern(QLabel* label, const QList<qint32>& values)
+{
+    QString text = labelPattern(label);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text.replace(QStringLiteral("|%1").arg(i + 1), QString::number(values[i]));
+    label->setText(text);
+    label->setProperty(ShownProperty, text);
 }
 
 Qt::CheckState checkState(qint32 value)
@@ -184,22 +228,27 @@
 void frmCFG::txtT1_LostFocus()
 {
     checkField(m_ui->txtT1, u"TauxActiviteT1");
+    replaceThresholdPlaceholders();
+    nameControlsForReaders();
 }
 
 void frmCFG::txtT2_LostFocus()
 {
     checkField(m_ui->txtT2, u"TauxActiviteT2");
-}
-
+    replaceThresholdPlaceholders();
+    nameControlsForReaders();
+}
+
+// The rate labels of the Couleurs page quote the thresholds typed on the
+// General page, or the stored ones while OK would refuse those. Runs after
+// each translation of the window and each time a threshold field is left.
 void frmCFG::replaceThresholdPlaceholders()
 {
-    const QString t1 = QString::number(Parametres.TauxActiviteT1);
-    const QString t2 = QString::number(Parametres.TauxActiviteT2);
-    m_ui->lblTauxBas->setText(m_ui->lblTauxBas->text().replace(QStringLiteral("|1"), t1));
-    m_ui->lblTauxMilieu->setText(m_ui->lblTauxMilieu->text()
-                                     .replace(QStringLiteral("|1"), t1)
-                                     .replace(QStringLiteral("|2"), t2));
-    m_ui->lblTauxHaut->setText(m_ui->lblTauxHaut->text().replace(QStringLiteral("|1"), t2));
+    const Thresholds stored{Parametres.TauxActiviteT1, Parametres.TauxActiviteT2};
+    const Thresholds quoted = typedThresholds(m_ui->txtT1, m_ui->txtT2).value_or(stored);
+    showPattern(m_ui->lblTauxBas, {quoted.t1});
+    showPattern(m_ui->lblTauxMilieu, {quoted.t1, quoted.t2});
+    showPattern(m_ui->lblTauxHaut, {quoted.t2});
 }
 
 void frmCFG::nameControlsForReaders()
@@ -224,6 +273,8 @@
     QGuiApplication::setApplicationDisplayName(SettingsMessages::text(121));
     FormTranslator::TranslateForm(this);
     TraduireColonnesAgents();
+    // Thresholds typed but not yet confirmed by OK are quoted in the new
+    // texts; the store below still writes the confirmed ones.
     replaceThresholdPlaceholders();
     nameControlsForReaders();
     RemoteStore::StoreSupervisorSettings();
@@ -240,9 +291,7 @@
 // nothing is copied.
 bool frmCFG::copyThresholds()
 {
-    const double t1 = fieldValue(m_ui->txtT1);
-    const double t2 = fieldValue(m_ui->txtT2);
-    if (!SupervisorRules::ThresholdsOrdered(rounded(t1), rounded(t2))) {
+    if (!typedThresholds(m_ui->txtT1, m_ui->txtT2)) {
         UiServices::setBusy(false);
         UiServices::messageBox(SettingsMessages::text(260), SettingsMessages::text(224),
                                UiServices::Icon::Exclamation);
@@ -254,8 +303,8 @@
             field = rounded(value);
         }
     };
-    copyNumber(t1, Parametres.TauxActiviteT1);
-    copyNumber(t2, Parametres.TauxActiviteT2);
+    copyNumber(fieldValue(m_ui->txtT1), Parametres.TauxActiviteT1);
+    copyNumber(fieldValue(m_ui->txtT2), Parametres.TauxActiviteT2);
     copyNumber(fieldValue(m_ui->txtNbJour), Parametres.NbJourStockJournal);
     return true;
 }
